The result of DownloadAvatar is not reliable. An answer that arrives after another account has logged in, or after the profile has received a different avatar URL, is still stored as the current user's avatar, both in the documents folder and in the profile. The copy in the documents folder is also overwritten in place, so a copy that breaks off leaves a damaged picture where a good one was. An outdated answer should change neither place, and a failed copy should leave the earlier picture intact. The completion must keep receiving the download's own code and text.

DownloadAvatar asks the user cache for the picture at person_.userImg and finishes the work in the reply handler. That handler checks the alive token, creates the avatar folder, copies the cached file to the path built from user_.account, and stores the cached path in person_.localAvatar. Two things are weak here. The handler assumes that the session still describes the user it described when the request started, and it writes the copy directly over the previous one.

The first weakness comes from when the members are read. person_.userImg is read at the request, but user_.account is read only in the reply. The alive token does not help, because it says only that the session object exists, and that object outlives a logout and the next login. Downloads are answered later on the UI thread, so a login can complete in between, and the handler then combines one user's picture with another user's name.

Take a request made while user_.account is "anna", and suppose its download completes after "user2" has logged in. Under the present lines the handler copies the picture of "anna" to avatar_png/user2.png and points the localAvatar of "user2" at it. With the account and the URL remembered from the request, the handler compares "anna" with "user2", finds that they differ, and leaves both the file and the profile alone. The completion still gets code 0 and the text, because the download itself did succeed.

The account alone is not enough for this comparison. If the same user's profile changes from one avatar URL to another while the first download is running, the account still matches, but the picture is outdated. If the second download finishes first, the late first reply would even replace the newer picture with the older one. So the reply counts as current only when both user_.account and person_.userImg equal the remembered values. When both match, applying the reply is correct even if the same account has logged out and in again.

The session also keeps loginGeneration_, which its retries use to notice that a login has ended. I prefer not to use it here. It would not notice a changed URL within one login, and it would probably discard a reply that arrives after a logout, although the user's record is kept then and the picture still belongs to that account. Comparing the two values that the work depends on answers the question more directly. I could also save a late picture under the remembered account, but then an old URL's picture could still overwrite a newer one, so an outdated reply simply changes nothing.

The second weakness is the call to copy_file with overwrite_existing on the final name. It writes into the existing file, so an error partway, such as a full disk, can leave anna.png shortened, and the previous good picture is lost. The code logs the error, but the damaged file stays. The login progress window uses this copy, so it would have a broken picture to show until a later download succeeds.

The remedy is to copy to a second name in the same folder and rename it over the final one once the copy is complete. For "anna" the bytes go to anna.png.part, and only then does that file become anna.png. If the copy or the rename fails, anna.png stays as it was, the part file is removed where possible, and the existing "avatar copy failed" message carries the error of the step that failed. The copy into the part file keeps overwrite_existing, because a process that ends abruptly may leave such a file behind.

FileUtil::WriteToFile already replaces a file in one step, so reading the cached file and passing its bytes there is an alternative. However, ReadToStr answers a failed open with empty text, which looks the same as an empty file, and the picture would have to pass through memory. Staying with std::filesystem keeps a single std::error_code for both steps, so the present log message keeps its meaning. The rename does not force data to disk, so this covers failed and interrupted copies, not a power loss.

The suffix of the part file needs some care. Every finished copy ends in ".png", because that is appended to whatever the account is, so a name that ends in ".part" cannot be another account's avatar. The handler runs on the UI thread and finishes the copy before it returns, so two replies of one session cannot use the part file at the same time.

Several things have to stay. The folder is still created before the account name is checked, a refused name still produces its own message, and a failed or skipped copy does not prevent localAvatar from being set for a current reply. Moving the file work into helper functions in the unnamed namespace keeps the handler short, and it needs no new declaration in the session's header. The log lines will probably show a different function name, since the macro takes it from the place of the call, but their text is the same.

A test needs a cache double that holds the reply back. It should change the account before the reply, and in a second case only the URL, and check that neither the file nor localAvatar changes while the completion gets its code and text. An unchanged session should end with the new bytes in anna.png and no part file, even when an old anna.png.part exists beforehand. A folder placed at anna.png makes the rename fail, and the test can then check that the part file is gone and localAvatar is still set.

@@ -1,6 +1,8 @@
 // The user session's use of the server-file caches: green-screen files and thumbnails, and the avatar.
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "Service/App/IApp.h"
 #include "Service/ServerFile/IFileCache.h"
@@ -17,10 +19,42 @@
 constexpr const char* kCategoryThumb = "green.screen.thumb";
 constexpr const char* kAvatarFolder = "avatar_png/";
 constexpr const char* kAvatarSuffix = ".png";
+// Added to a finished copy's name while its bytes are written. Finished copies end with
+// kAvatarSuffix, so no account's avatar has such a name.
+constexpr const char* kAvatarPartSuffix = ".part";
 constexpr int kAvatarFullSize = 0;
 constexpr const char* kLogNoCache = "file cache missing";
 constexpr const char* kLogAvatarName = "avatar copy skipped: unusable account name %s";
 constexpr const char* kLogAvatarCopy = "avatar copy failed: %s";
+
+// Puts a copy of `source` at `target`, replacing an earlier one only when the new bytes are
+// complete. On failure the earlier file stays as it was and the answer is the failed step's error.
+std::error_code ReplaceWithCopy(const std::string& source, const std::string& target) {
+    const std::string part = target + kAvatarPartSuffix;
+    std::error_code error;
+    // Overwriting is needed because an interrupted run may have left its part file behind.
+    std::filesystem::copy_file(source, part, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error) std::filesystem::rename(part, target, error);
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+    }
+    return error;
+}
+
+// Copies the picture at `source` to the account's place in the avatar folder. Failures are only
+// logged: the caller goes on with the cache's own file.
+void SaveAvatarCopy(const std::string& documentDir, const std::string& account, const std::string& source) {
+    // copy_file does not create folders, so this one must exist before the copy.
+    FileUtil::MakesureDirExist(documentDir + kAvatarFolder);
+    const std::string copy = IUserSession::AvatarCopyPath(documentDir, account);
+    if (copy.empty()) {
+        VKLOG_ERROR("", kLogAvatarName, account.c_str());
+        return;
+    }
+    const std::error_code error = ReplaceWithCopy(source, copy);
+    if (error) VKLOG_ERROR("", kLogAvatarCopy, error.message().c_str());
+}
 
 }  // namespace
 
@@ -61,6 +95,8 @@
         IServerFile::ProgressFunc());
 }
 
+// The reply is applied only while the session still has the account and avatar URL it was asked
+// for; an outdated one changes nothing, and done still gets the download's own code and text.
 void UserSession::DownloadAvatar(ResultCallback done) {
     VK_DCHECK_CALLED_ON_VALID_THREAD(ownerThread_);
     IServerFile* cache = fileCache_ ? fileCache_->GetUserCache() : nullptr;
@@ -72,30 +108,18 @@
     // The reply handler uses session members, so it tests this token first. Once the session is
     // gone the reply is dropped and done is not called.
     base::WeakToken::Ref alive = alive_.Token();
-    cache->GetAvatar(kAvatarFullSize, base::Url(person_.userImg),
-                     [this, alive, done = std::move(done)](int code, std::string text, SvrFile* record) {
+    // The session outlives a login, so the token does not tell whose picture this is.
+    const std::string account = user_.account;
+    const std::string image = person_.userImg;
+    cache->GetAvatar(kAvatarFullSize, base::Url(image),
+                     [this, alive, account, image, done = std::move(done)](int code, std::string text,
+                                                                           SvrFile* record) {
                          if (!alive.IsValid()) return;
-                         if (code == 0 && record != nullptr) {
-                             const std::string docs = app_ ? app_->GetDocumentDir() : std::string();
-                             const std::string folder = docs + kAvatarFolder;
-                             // copy_file does not create folders, so this one must exist before
-                             // the copy.
-                             FileUtil::MakesureDirExist(folder);
-                             const std::string copy = AvatarCopyPath(docs, user_.account);
-                             if (copy.empty()) {
-                                 VKLOG_ERROR("", kLogAvatarName, user_.account.c_str());
-                             } else {
-                                 // With an error_code the copy reports file system failures here
-                                 // instead of throwing out of the cache's callback. A failed copy
-                                 // is only logged, and done still gets the download's own code.
-                                 std::error_code error;
-                                 // Overwriting is needed because the name depends only on the
-                                 // account: a later download for the same account would otherwise
-                                 // fail on the existing file.
-                                 std::filesystem::copy_file(record->GetLocalPath(), copy,
-                                                            std::filesystem::copy_options::overwrite_existing, error);
-                                 if (error) VKLOG_ERROR("", kLogAvatarCopy, error.message().c_str());
-                             }
+                         // Another login or a new profile may have come in since the request.
+                         const bool current = user_.account == account && person_.userImg == image;
+                         if (current && code == 0 && record != nullptr) {
+                             SaveAvatarCopy(app_ ? app_->GetDocumentDir() : std::string(), account,
+                                            record->GetLocalPath());
                              // Points at the cache's file, not at the copy, so the profile has its
                              // avatar even when the copy was skipped or failed.
                              person_.localAvatar = record->GetLocalPath();
